When one of the table-driven width tests fails, the output does not say reliably which case broke. In the UTF-8 stepping test the input is repaired in place, and the messages print only the expected text as raw bytes, which two cases share. The terminal width test also prints raw text, and it says nothing about how the input was divided into clusters. Make failures in both loops identify the input unambiguously and readably in any log, and show the state reached. A cluster step that does not advance should fail instead of hanging. Existing expectations must stay.

Both table loops check several values per case, so a failure is only useful if it names the case. In the stepping loop, the position and width checks append `c.out`, which is the expected repaired text and not the input. The input itself is gone by then, because `nextUtf8Char` receives `&c.in[0]` and repairs that buffer in place. The `ASSERT_TRUE` before them has no message at all, although it ends the whole test when it fails.

The expected text is also a poor label. The overlong sequence C0 80 and the broken sequence C3 41 both become "??", so a message that ends in "??" fits either of them. Other labels contain malformed bytes: the cut-off case expects "\xE4?", and streaming it writes a lone E4 byte into the log. A terminal or a log viewer may drop that byte, replace it or draw it in its own way, which is exactly the behaviour a width test should not depend on.

The terminal loop has a related gap. It appends `c.shown`, where a C1 control and a malformed lead byte both appear as U+FFFD, so the label does not tell which bytes went in. The width check compares only a total. The loop passes `columns` to `terminalCluster` on every step but never reports it, so a wrong total gives no hint whether a cluster was divided in the wrong place or was given the wrong width. Finally, the loop assigns the returned offset straight to `at`, so a `terminalCluster` that stopped advancing would make the test hang without any output.

I want to label each case by its input bytes in hexadecimal, through a small static helper, `hexBytes`, and a `SCOPED_TRACE` at the top of each loop body. The trace message is built when the statement runs, so in the stepping loop it captures `c.in` before the repair. It also covers every check in the body, including `ASSERT_TRUE`, without repeating the label on each one. Adding a name field to both tables would work too, but somebody would have to keep those names in step with the bytes, while the hexadecimal form follows from the data.

Take the cut-off case, the bytes E4 B8 with expected output "\xE4?", position 2 and width 1. If the width were wrong today, the message would show the two numbers and then the raw E4 byte with a question mark. With the new lines the trace reads "input E4 B8", and the message adds "repaired to E4 3F", provided the repair itself is right. I print `c.in` after the step there instead of `c.out`, because the actual buffer is what explains an unexpected position or width. The comparison of `c.in` with `c.out` needs no message of its own, since GoogleTest already prints both strings.

For the terminal loop I collect one entry per cluster: the half-open byte range and the columns reported for it. The input "\xC3(" has two bytes and an expected width of 2, so its entries should be [0,1):1 and [1,2):1. If the width check failed today, the output would be two numbers and the shown text. With the entries, a merged cluster appears as a single range [0,2), while a wrong width appears next to the correct range. The shown-text check gets the same entries, because a wrong division usually explains a wrong shown form as well.

The new `ASSERT_GT` requires each returned offset to lie past the current one. This holds for the present program: the function is documented as pure apart from its outputs, so an offset that failed to advance would already keep this loop running forever. The assertion therefore only turns a possible hang into a failure that gives the byte offset and the clusters read so far.

The call that expects false at the end of the buffer gets a message with `end` and `width`, because the header promises that neither changes in that case. I do not turn that promise into new expectations, since the purpose here is better diagnostics. All tables and expected values stay as they are. The helper uses `std::string`, and the cluster entries use `std::to_string`, so I include the string header directly instead of relying on another header for it.

@@ -5,11 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace oryx;
 using Lines = std::vector<std::string>;
 
 const std::string kZhong = "\xE4\xB8\xAD";  // U+4E2D, wide
 const std::string kWen = "\xE6\x96\x87";    // U+6587, wide
+
+// The bytes of `text` in hex ("E4 B8 AD"): how a failure names its input, as
+// malformed UTF-8 and controls look different in every terminal and log.
+static std::string hexBytes(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char byte : text) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
 
 TEST(Utf8Stepping, ValidCharactersPassMalformedOnesAreRepairedInPlace) {
   const struct Case {
@@ -29,16 +44,21 @@
       {"\xF8\x88\x80\x80\x80", "?????", 5, 5},         // five bytes are never valid
   };
   for (Case c : cases) {
+    // Taken before the step, which repairs c.in in place. The output does not
+    // name a case: the overlong C0 80 and the broken C3 41 both become "??".
+    SCOPED_TRACE("input " + hexBytes(c.in));
     uint32_t position = 0;
     int width = 0;
-    ASSERT_TRUE(nextUtf8Char(&c.in[0], static_cast<uint32_t>(c.in.size()), position, width));
+    ASSERT_TRUE(nextUtf8Char(&c.in[0], static_cast<uint32_t>(c.in.size()), position, width))
+        << "no character found in " << c.in.size() << " bytes";
     EXPECT_EQ(c.in, c.out);
-    EXPECT_EQ(position, c.position) << c.out;
-    EXPECT_EQ(width, c.width) << c.out;
+    EXPECT_EQ(position, c.position) << "repaired to " << hexBytes(c.in);
+    EXPECT_EQ(width, c.width) << "repaired to " << hexBytes(c.in);
   }
   uint32_t end = 1;
   int width = 0;
-  EXPECT_FALSE(nextUtf8Char(&kZhong.substr(0, 1)[0], 1, end, width));
+  EXPECT_FALSE(nextUtf8Char(&kZhong.substr(0, 1)[0], 1, end, width))
+      << "stepped from the end to " << end << ", width " << width;
   // A title is measured in 16-bit units: U+1F600 is two halves.
   EXPECT_EQ(textWidth(kZhong + kWen + "x\xF0\x9F\x98\x80"), 7u);
 }
@@ -74,10 +94,17 @@
       {"\xC3(", "\xEF\xBF\xBD(", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + hexBytes(c.in));
     std::string shown;
+    std::string clusters;  // " [from,to):columns" of each, for the failure messages
     uint32_t columns = 0;
-    for (size_t at = 0; at < c.in.size();) at = terminalCluster(c.in.data(), c.in.size(), at, shown, columns);
-    EXPECT_EQ(c.shown, shown);
-    EXPECT_EQ(c.width, textWidth(c.in, true)) << c.shown;
+    for (size_t at = 0; at < c.in.size();) {
+      const size_t next = terminalCluster(c.in.data(), c.in.size(), at, shown, columns);
+      ASSERT_GT(next, at) << "no step forward; clusters so far:" << clusters;
+      clusters += " [" + std::to_string(at) + "," + std::to_string(next) + "):" + std::to_string(columns);
+      at = next;
+    }
+    EXPECT_EQ(c.shown, shown) << "clusters:" << clusters;
+    EXPECT_EQ(c.width, textWidth(c.in, true)) << "clusters:" << clusters;
   }
 }
